The tag table can be listed whole through EmvTagCount and EmvTagAt, which the dissector relies on, yet the tests here only look tags up one at a time. A listing that dropped an entry, paired a tag with the wrong name or came out of order would go unnoticed. Please cover the listing: it should agree with EmvTagName, contain the common elements, leave out the unnamed tags already tested, and keep tags of equal length ascending. Also check that IsEmvCardDataTag counts no listed tag beyond the seven known ones, since that decides what gets masked.

The header offers two ways into the same table. EmvTagName and IsEmvCardDataTag answer for one tag, while EmvTagCount and EmvTagAt walk the table whole, which is what the dissector needs. The tests here use only the first way. If the listing lost its last entry through a wrong count, or returned a name from a neighbouring entry, every present check would still pass, because none of them calls EmvTagCount or EmvTagAt.

The loop over the common elements already has a tag and an expected name for each case, so it is the natural place to ask the same question of the listing. I want a small helper, ListedName, that walks from entry 0 up to EmvTagCount() and returns the name stored beside the tag, or null if no entry has it. One more EXPECT_STREQ against c.name then ties the listing to the expected text. EXPECT_STREQ copes with a null pointer on one side, so a missing entry is reported as an ordinary failure and the loop goes on to the next tag.

Copying the expected names into a second table for the listing would be the obvious alternative, but two tables of texts would have to be kept in step by hand. Comparing only the listing with EmvTagName would be cheaper still, but it is not enough. If both functions read the same array, an entry missing from it is missing from both, and they agree perfectly. The expected table has to be the outside reference, and the agreement check then extends to entries which that table does not mention.

The same helper sharpens the test for unnamed tags. Take 0x9F7F: today the only check is that EmvTagName(0x9F7F) is null. With the new check, ListedName(0x9F7F) walks every entry, finds no match and must also return null. An entry that was listed but given a null name would slip through that helper, since both situations return null. For that reason the test that goes through the whole listing asserts that every entry has a non-null name before comparing it with EmvTagName for the same tag.

That test also asserts that EmvTagCount() is greater than zero. Otherwise an empty listing would make its loop run no times and pass. The name variable is set to nullptr before each EmvTagAt call, so an entry whose name is never written shows up as null instead of inheriting the name of the previous entry. I always pass a real pointer, because the header does not say that a null argument is allowed.

Order needs more care. The header promises the table in tag order, but that can be read as order by numeric value or as order by the tag's bytes, and the two differ once tags have different lengths. By value, 0x70 comes before 0x5F20; by bytes, 5F 20 comes before 70. I should not settle that question in a test when the header leaves it open, because a plain comparison of neighbouring numbers could fail on a table that keeps its promise.

Both readings agree on tags of the same length, so that is what I pin down. The test remembers the last tag seen for each length in bytes and requires the next one of that length to be greater. For a sequence 0x5A, 0x5F20, 0x70, the one-byte slot goes from 0x5A to 0x70 and the two-byte slot holds 0x5F20, so it passes; the order 0x5A, 0x70, 0x5F20 passes as well. A sequence 0x5F24, 0x5F20 fails. Because the comparison is strict, a tag listed twice fails too. The slots start at zero, which is safe because zero is one of the tags that must have no name.

For card data, the present test checks seven tags that must count and four that must not. Any other listed tag could start counting, and nothing here would fail. The header names exactly those seven tags, so I can go through the listing and require IsEmvCardDataTag to be true precisely when the tag is one of them. For 0x5F20, if it is listed, the expected answer is true; for 0x5F34 it is false, which agrees with the existing direct check.

The seven tags then serve two tests, so they move into one constant, kCardDataTags, with the same values in the same order. The existing direct loop stays, and it matters: the walk reaches only tags that the table lists, and I have no guarantee that all seven are listed. I therefore do not demand that they are. The four negative checks also stay as they are.

The walk needs std::find with std::begin and std::end, and the slots are indexed by a size_t, so the matching standard headers come in. The comment at the top describes what the file checks and would be incomplete without the listing, so it has to mention it. All the new expectations rest on what the header states or on the checks already here, so they should hold for the program as it stands. Failure messages give the entry index in decimal before switching to hexadecimal for the tag, which keeps both easy to read.

@@ -1,14 +1,33 @@
 /*
  * Checks EmvTagName against a table of tags and their expected names, checks that tags outside the
- * table give null, and checks which tags IsEmvCardDataTag counts as card data.
+ * table give null, and checks which tags IsEmvCardDataTag counts as card data. Also walks the
+ * listing behind EmvTagCount and EmvTagAt: it must give the same names, in tag order, and hold no
+ * card data tag beyond the known ones.
  */
 #include "vksoc/codec/emv_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// The account number, the track data and the cardholder's name.
+const uint32_t kCardDataTags[] = {0x56, 0x57, 0x5A, 0x5F20, 0x9F1F, 0x9F20, 0x9F6B};
+
+// The name that the listing gives the tag, or null if no entry has the tag.
+const char* ListedName(uint32_t tag) {
+    for (int i = 0; i < EmvTagCount(); ++i) {
+        const char* name = nullptr;
+        if (EmvTagAt(i, &name) == tag) {
+            return name;
+        }
+    }
+    return nullptr;
+}
 
 TEST(EmvTagName, NamesTheCommonElementsOfChipData) {
     // Multi-byte tags are written as one number made of their bytes in order, e.g. 0x5F20 for the
@@ -64,6 +83,7 @@
         // printed in hexadecimal.
         ASSERT_NE(name, nullptr) << std::hex << c.tag;
         EXPECT_STREQ(name, c.name) << std::hex << c.tag;
+        EXPECT_STREQ(ListedName(c.tag), c.name) << std::hex << c.tag;
     }
 }
 
@@ -72,13 +92,14 @@
     // one-byte 01, zero and the all-ones value; each must give null.
     for (uint32_t tag : {0xDF01u, 0xDF8101u, 0x9F7Fu, 0x01u, 0u, 0xFFFFFFFFu}) {
         EXPECT_EQ(EmvTagName(tag), nullptr) << std::hex << tag;
+        EXPECT_EQ(ListedName(tag), nullptr) << std::hex << tag;
     }
 }
 
 TEST(IsEmvCardDataTag, CoversTheAccountNumberTrackDataAndTheName) {
     // 57, 5A and 5F20 appear in the table above as track 2 equivalent data, the account number and
     // the cardholder name.
-    for (uint32_t tag : {0x56u, 0x57u, 0x5Au, 0x5F20u, 0x9F1Fu, 0x9F20u, 0x9F6Bu}) {
+    for (uint32_t tag : kCardDataTags) {
         EXPECT_TRUE(IsEmvCardDataTag(tag)) << std::hex << tag;
     }
     // The sequence number, expiry date, amount and card AID must not count, even though 5F34's
@@ -88,4 +109,37 @@
     }
 }
 
+TEST(IsEmvCardDataTag, CountsNoListedTagBeyondTheKnownOnes) {
+    for (int i = 0; i < EmvTagCount(); ++i) {
+        const char* name = nullptr;
+        const uint32_t tag = EmvTagAt(i, &name);
+        const bool known = std::find(std::begin(kCardDataTags), std::end(kCardDataTags), tag) !=
+                           std::end(kCardDataTags);
+        EXPECT_EQ(IsEmvCardDataTag(tag), known) << std::hex << tag;
+    }
+}
+
+TEST(EmvTagAt, GivesTheSameNamesAsEmvTagName) {
+    ASSERT_GT(EmvTagCount(), 0);
+    for (int i = 0; i < EmvTagCount(); ++i) {
+        const char* name = nullptr;
+        const uint32_t tag = EmvTagAt(i, &name);
+        ASSERT_NE(name, nullptr) << "entry " << i << ", tag " << std::hex << tag;
+        EXPECT_STREQ(name, EmvTagName(tag)) << "entry " << i << ", tag " << std::hex << tag;
+    }
+}
+
+TEST(EmvTagAt, ListsTagsOfEqualLengthInAscendingOrder) {
+    // Order by value and order by bytes differ between lengths (0x70 against 0x5F20) but agree
+    // within one length, so each length in bytes is followed on its own.
+    uint32_t last[5] = {};
+    for (int i = 0; i < EmvTagCount(); ++i) {
+        const char* name = nullptr;
+        const uint32_t tag = EmvTagAt(i, &name);
+        const size_t length = tag > 0xFFFFFF ? 4 : tag > 0xFFFF ? 3 : tag > 0xFF ? 2 : 1;
+        EXPECT_GT(tag, last[length]) << "entry " << i << ", tag " << std::hex << tag;
+        last[length] = tag;
+    }
+}
+
 }  // namespace
